The bond-valence probe can run the analysis only with the default radii and pair parameters, so the oracle scripts cannot exercise the soft ones. Accept an optional final word `soft`, with or without a user lines file, that selects them. A lines file named `soft` then needs a path such as `./soft`.

The probe calls `Set_BVS_Species(a, group.Multiplicity, tol)` and `Set_BVS_Pair_Table(a)`, so both calls run with their trailing arguments defaulted. The declarations in `bvs.h` give each function a `soft` parameter that defaults to false: for the species it selects a radius source, and for the pair table it asks for the soft table first. No command-line argument reaches either parameter, so an oracle script has no way to compare that branch.

I pass the same choice to both calls. Setting it for the pair table alone would mix soft parameters with radii from the default source, which is a confusing configuration to compare. `covalent` stays false, and the pair table call still gets no user lines, because `Calc_BVS` accepts those itself. The distance limit probably follows the species radii further down, so it should adapt without separate treatment, but I still have to check that.

The usage already ends in an optional file, so a fixed sixth position would force a placeholder whenever there are no user lines. Instead I look at the last argument and lower `argc` when it is `soft`. With `s.qrl 20 out.lis job soft`, `argc` is 6. Today the fifth argument is the user lines file, so `soft` is taken as a file name and both calls keep their defaults. With the new lines, `soft` becomes true, `argc` drops to 5 and no lines file remains. With `s.qrl 20 out.lis job user.txt soft`, `argc` drops from 7 to 6 and `argv[5]` is still `user.txt`.

The word counts only when `argc` is above 5, so a job base called `soft` in a four-argument call keeps its meaning. A lines file with exactly that name is the one conflict, and the header comment gives `./soft` as the way round it. A test should run one structure with and without the word, run it with the word after a lines file, and confirm that a four-argument call whose job base is `soft` still gives the default result. Failures from either call still go through the existing `bv::Error_Flag` check, so they print the same kind of `ERROR` line.

@@ -1,6 +1,11 @@
 // Engine-order bond-valence run on a QRL file, for the oracle scripts.
 //
-//   probe_bvs file.qrl tol listing_file job_base [user_lines_file]
+//   probe_bvs file.qrl tol listing_file job_base [user_lines_file] [soft]
+//
+// The word "soft", last and after job_base, asks for the soft radii of the
+// species and for the soft table first in the pair parameters; without it
+// both calls keep their defaults.  A user lines file of that very name is
+// given with a path ("./soft").
 //
 // Reads the structure, makes the configuration, derives the species with
 // the multiplicity of the general position and tol (percent), sets the pair
@@ -27,6 +32,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
+  // "soft" counts only after the four required arguments.  It is taken off
+  // the count, so that argv[5] is the user lines file whenever argc > 5.
+  const bool soft = argc > 5 && std::string_view(argv[argc - 1]) == "soft";
+  if (soft) --argc;
+
   quarzel::cell::Cell_Type cell;
   quarzel::symmetry::Space_Group_Type group;
   quarzel::atoms::Atom_List_Type atoms;
@@ -40,8 +50,9 @@
   bv::Make_BVS_Configuration(atoms, a);
   for (int i = 1; i <= atoms.N_Atoms; ++i) a.Atom(i) = atoms.Atoms(i);
   bv::Clear_BVS_Error();
-  bv::Set_BVS_Species(a, group.Multiplicity, tol);
-  if (!bv::Error_Flag) bv::Set_BVS_Pair_Table(a);
+  // The radii and the pair parameters come from the same choice of source.
+  bv::Set_BVS_Species(a, group.Multiplicity, tol, false, soft);
+  if (!bv::Error_Flag) bv::Set_BVS_Pair_Table(a, std::nullopt, nullptr, soft);
   if (bv::Error_Flag) {
     std::printf("ERROR %s\n", std::string(plat::trimmed(bv::Error_Message)).c_str());
     return 0;
